The tap bar's timer keeps the default 1 by 1 scale, although the fill above it is scaled to 0.5 by 0.06 and sits only 0.06 higher. Give the timer's renderer the fill's dimensions so the two read as parallel strips. `timerBar` itself should stay at scale 1, even if the renderer then no longer sits on that object.

`BuildTapBar` scales the fill to 0.5 along x and `kTapBarHeight`, which is 0.06, along y. The `TimerBar` object gets a position one bar height below the fill and a `SpriteRenderer`, but no scale, so it keeps the default of 1 on each axis. With a sprite one unit square and centred on its pivot, the timer would span from 0.56 below the bar's origin to 0.44 above it, which covers the fill instead of running beneath it.

The obvious fix is to set the same scale directly on `timer.transform()`. I avoid that because this transform is what `bar.timerBar` points to, and `QTEBar::ScaleTimer` probably writes its scale. Depending on how it does so, it could overwrite the 0.06 height, or turn a full timer into a strip one unit long. I put the renderer on a child of `TimerBar` instead. The child holds the fixed dimensions, and `timerBar` stays at scale 1 as a plain factor on top of them.

The fill and the timer then need the same scale, renderer and material setup, so one helper, `BarStrip`, makes both and takes the shader name as a parameter. The fill keeps its name, scale and shader, and `barRenderer` still refers to its renderer. The timer keeps its position and the `Sprites/Default` shader. What a caller can notice is that `TimerBar` no longer carries a `SpriteRenderer` itself, so code that wants it has to look in its child. The call in the rig template ignores the returned bar, so it is unaffected.

With an unscaled interface, the timer renderer's `lossyScale` is (1, 1, 1) today and becomes (0.5, 0.06, 1), equal to the fill's. If `timerBar` is then scaled to 0.5 along x, the renderer's x scale is 0.5 today and becomes 0.25, which is half the bar's length. A test should pin down both of these results, and also that `timerBar` starts with a local scale of 1 and that the fill's scale is still (0.5, 0.06, 1).

@@ -42,6 +42,15 @@
     return object;
 }
 
+// A sprite with the tap bar's length and thickness, at the parent's origin.
+engine::SpriteRenderer& BarStrip(engine::Transform& parent, const char* name, const char* shader) {
+    engine::GameObject& strip = Child(parent, name);
+    strip.transform().SetLocalScale({0.5f, kTapBarHeight, 1});
+    auto& sprite = strip.AddComponent<engine::SpriteRenderer>();
+    sprite.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find(shader)));
+    return sprite;
+}
+
 }  // namespace
 
 void BuildRigGrading(QTECamera& rig) {
@@ -60,18 +69,14 @@
     // is inactive.
     object.SetActive(false);
     auto& bar = object.AddComponent<QTEBar>();
-    engine::GameObject& fill = Child(object.transform(), "Bar");
-    fill.transform().SetLocalScale({0.5f, kTapBarHeight, 1});
-    auto& sprite = fill.AddComponent<engine::SpriteRenderer>();
-    sprite.SetSharedMaterial(std::make_shared<engine::Material>(engine::Shader::Find(kTapBarShader)));
-    bar.barRenderer = &sprite;
+    bar.barRenderer = &BarStrip(object.transform(), "Bar", kTapBarShader);
     // Both section marks start at the bar's origin, since Child's default offset is zero.
     bar.passSectionStart = &Child(object.transform(), "PassSectionStart").transform();
     bar.passSectionEnd = &Child(object.transform(), "PassSectionEnd").transform();
-    // One bar height lower: 0.06 below the fill, so at -2.26 under the interface.
+    // One bar height lower: 0.06 below the fill, so at -2.26 under the interface. The strip is a
+    // child, so the timer's own scale stays 1 and acts as a factor on the bar's dimensions.
     engine::GameObject& timer = Child(object.transform(), "TimerBar", {0, -kTapBarHeight, 0});
-    timer.AddComponent<engine::SpriteRenderer>().SetSharedMaterial(
-        std::make_shared<engine::Material>(engine::Shader::Find("Sprites/Default")));
+    BarStrip(timer.transform(), "Strip", "Sprites/Default");
     bar.timerBar = &timer.transform();
     bar.clickForce = kClickForce;
     // Halfway along, the line gives 0.225.
